Copying a map still moves its cells on a single core: `CopyOf` assigns the whole vector of rows in one go, although building a map from an array already shares its rows out over the workers. For large grids this makes a plain copy needlessly slow, and it is the first step of binding functions that work on a copy. Copy the rows in parallel too, with small maps staying on one worker. The result must be what it is today: the same fields and cloned axes, and each row at its stored length even where rows are uneven or disagree with the counts.

`CopyOf` builds a new `TMap`, sets the two counts and the no-data value, and then runs `copy->MbrVecValues = map.MbrVecValues`. That one assignment allocates every row and copies every cell on the calling thread. The GIL is released around it, so other Python threads can go on, but the copy itself uses one core however large the map is.

`StoreCells`, which fills a map from a contiguous block of cells, already does better. It sizes the vector of rows, reserves each row on the calling thread, and then lets `mapsupport::ForRowBands` hand out bands of rows in which `assign` writes the cells. The header promises that copies of many cells run in bands of rows on every core, and `CopyOf` is the function that does not keep this promise.

It matters because `CopyOf` is not a rare call. The map tools binding uses it to make the maps it calls `filled` and `changed`, probably so that an operation can work in place on a private copy. The time of the copy is therefore added to every such call, and for a simple operation it can be a noticeable share of the total.

The obvious shortcut is to let `CopyOf` call `StoreCells`, but that does not fit. `StoreCells` takes one contiguous block and computes row `y` as the cells from `y * columns` on, while a map stores one separate vector per row. It also gives every row exactly `MbrLngXDim` cells, and the present comment in `CopyOf` says that the rows are copied as stored, whether or not they match the counts. That behaviour has to survive.

So what the two functions share is the pass itself: reserve first, then assign in bands. The only thing that differs is where row `y` comes from and how long it is. I put the pass into a template, `StoreRowCopies`, which takes a number of rows and a callable that returns a `TRowCells`, meaning a pointer and a count. `StoreCells` becomes a short caller that computes its slice of the block, and `CopyOf` becomes another that returns the data and size of each stored row.

A second banded loop written directly in `CopyOf` would be shorter to add, but the reservation rule would then live in two places. That rule is worth having once: rows are reserved from one heap on the calling thread, and filled, and so first touched, on the workers. A copy made by `CopyOf` gains the same memory placement as a map filled from an array.

`ForRowBands` decides how many workers to use from rows times columns, so I need a sensible column figure for uneven maps. `MbrLngXDim` is a poor choice, because `AddRow` takes the column count from the first row when the map has none, and later rows may be longer. Suppose the first row has 10 cells and 9,999 further rows have 1,000 each. Then `MbrLngXDim` is 10 and suggests 100,000 cells, while 9,999,010 are stored.

The reserving loop visits every row anyway, so it can add up the stored cells, and the mean row length rounded up goes to `ForRowBands`. In that example the mean comes to 1,000, so the estimate is ten million cells and the work is shared out properly. For a rectangular map the mean is exactly the column count, so `StoreCells` asks for the same number of workers as it does now.

Dividing by the number of rows needs care when there are none. If the total number of cells is 0, the pass returns before the division. This covers a map without rows as well as one whose rows are all empty. In the second case the vector has already been resized, so the empty rows are there, which is what the plain assignment gives today.

As a small example, take a map with rows of 4, 2 and 3 cells and `MbrLngXDim` equal to 4. Today the vector assignment yields rows of 4, 2 and 3 cells. With the new pass the total is 9, the mean is (9 + 3 - 1) / 3, which is 3, and each row is still assigned from its own pointer and count. The copy again has rows of 4, 2 and 3 cells, because the mean only influences the number of workers and never a row's length.

For a large example, take 4,000 rows of 5,000 cells, which is 20 million cells. Today one thread copies all of them. Under the new code the calling thread reserves 4,000 rows of 5,000 cells, and `ForRowBands` then splits them up. With eight workers and four bands per worker, a band is 125 rows long and there are 32 bands. Each row belongs to exactly one band, so no two workers write to the same vector, and the source is only read.

Failures stay simple. Every allocation for the rows happens in the reserving loop on the calling thread, and `assign` then stays within the reserved capacity, so the workers do not allocate for the rows. If the heap is exhausted while reserving, the exception leaves through the `std::unique_ptr` that holds the new map, just as it does now. The callables only touch plain vectors and raw pointers, which is required because they run without the GIL.

`CopyOf` and `FilledFrame` also repeat the same opening: construct with the resolution, set both counts and the no-data value, and call `CloneAxes`. Since I am rewriting the body of `CopyOf`, I move that opening into `FrameOf`, and both functions start from it and then store their rows. In `CopyOf` the axes are now cloned before the rows are copied instead of after, which makes no difference to the finished map because neither step reads the other's result.

A test should compare a copy with its source cell by cell for a map large enough to use several workers, and should check the no-data value and all four axes. It should also copy a map with uneven rows, one whose number of rows differs from `MbrLngYDim`, and one without rows, under several fixed worker counts through `TItemTeam::TFixedWorkers`. Finally, writing to the copy should leave the source unchanged. A map built by `FilledFrame` deserves the same comparison against its array, since its fields and rows now come through the shared helpers.

@@ -2,12 +2,15 @@
  * Moves cells between a TMap's stored rows, one std::vector<double> per row, and C-ordered numpy
  * arrays of rows x columns. Arrays are made with the GIL held by NewCells under a TArrayMemory;
  * bulk copies then run inside RunToolkit over raw pointers taken beforehand, split into row bands
- * by ForRowBands. Maps come either from a header frame (ReaderFrame, then StoreCells) or from
- * another map's fields and cloned axes (FilledFrame, CopyOf).
+ * by ForRowBands; those that fill a map's rows all go through StoreRowCopies. Maps come either
+ * from a header frame (ReaderFrame, then StoreCells) or from another map's fields and cloned axes
+ * (FrameOf), to which FilledFrame adds an array's cells and CopyOf the other map's stored rows.
  */
 #include "MapArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "TArrayMemory.h"
@@ -20,18 +23,45 @@
 namespace quillmap_python {
 
 namespace {
+// One row to copy: Count cells from Cells on, borrowed from their owner.
+struct TRowCells {
+  const double* Cells;
+  std::size_t Count;
+};
+
+// Gives a map whose rows are not yet stored `rows` rows, row y a copy of the
+// TRowCells that rowOf(y) returns; the rows may differ in length. rowOf is
+// called on the workers too, so it must not touch Python objects.
+template <class TRowOf> void StoreRowCopies(TMap& map, long rows, TRowOf rowOf) {
+  const std::size_t stored = static_cast<std::size_t>(rows);
+  map.MbrVecValues.resize(stored);
+  // Reserved here, from one heap; filled, and so first touched, on the
+  // workers.
+  std::size_t cells = 0;
+  for (long y = 0; y < rows; ++y) {
+    const std::size_t count = rowOf(y).Count;
+    map.MbrVecValues[y].reserve(count);
+    cells += count;
+  }
+  if (cells == 0)
+    return;
+  // The mean length, rounded up, tells ForRowBands how much work there is:
+  // the map's column count need not fit its stored rows.
+  const long meanLength = static_cast<long>((cells + stored - 1) / stored);
+  mapsupport::ForRowBands(rows, meanLength, [&](long first, long end) {
+    for (long y = first; y < end; ++y) {
+      const TRowCells row = rowOf(y);
+      map.MbrVecValues[y].assign(row.Cells, row.Cells + row.Count);
+    }
+  });
+}
+
 // The rows of a map whose rows are not yet stored, copied from cells.
 void StoreCells(TMap& map, const double* cells) {
   const long columns = map.MbrLngXDim;
-  map.MbrVecValues.resize(static_cast<std::size_t>(map.MbrLngYDim));
-  // Reserved here, from one heap; filled, and so first touched, on the
-  // workers.
-  for (std::vector<double>& row : map.MbrVecValues)
-    row.reserve(static_cast<std::size_t>(columns));
-  mapsupport::ForRowBands(map.MbrLngYDim, columns, [&](long first, long end) {
-    // Row y takes cells [y*columns, (y+1)*columns): with 4 columns, row 2 is cells 8 to 11.
-    for (long y = first; y < end; ++y)
-      map.MbrVecValues[y].assign(cells + y * columns, cells + (y + 1) * columns);
+  // Row y takes cells [y*columns, (y+1)*columns): with 4 columns, row 2 is cells 8 to 11.
+  StoreRowCopies(map, map.MbrLngYDim, [&](long y) {
+    return TRowCells{cells + y * columns, static_cast<std::size_t>(columns)};
   });
 }
 
@@ -42,6 +72,18 @@
   to.MbrPtrYAxis = from.MbrPtrYAxis->Clone();
   to.MbrPtrXAxisInterval = from.MbrPtrXAxisInterval->Clone();
   to.MbrPtrYAxisInterval = from.MbrPtrYAxisInterval->Clone();
+}
+
+// A new map with the counts, cell size, no-data value and axes of another.
+std::unique_ptr<TMap> FrameOf(TMap& from) {
+  // Only the resolution goes to the constructor; counts and no-data are set after, and the rows
+  // stay empty for StoreRowCopies to fill.
+  auto frame = std::make_unique<TMap>(from.MbrDblResolution);
+  frame->MbrLngXDim = from.MbrLngXDim;
+  frame->MbrLngYDim = from.MbrLngYDim;
+  frame->MbrDblNoDataValue = from.MbrDblNoDataValue;
+  CloneAxes(from, *frame);
+  return frame;
 }
 } // namespace
 
@@ -119,13 +161,7 @@
     throw pybind11::value_error("cells must have the frame's rows and columns");
   const double* in = cells.data();
   return RunToolkit([&] {
-    // Only the resolution goes to the constructor; counts and no-data are set after, and the rows
-    // stay empty for StoreCells to fill.
-    auto map = std::make_unique<TMap>(frame.MbrDblResolution);
-    map->MbrLngXDim = frame.MbrLngXDim;
-    map->MbrLngYDim = frame.MbrLngYDim;
-    map->MbrDblNoDataValue = frame.MbrDblNoDataValue;
-    CloneAxes(frame, *map);
+    std::unique_ptr<TMap> map = FrameOf(frame);
     StoreCells(*map, in);
     return map;
   });
@@ -133,13 +169,12 @@
 
 std::unique_ptr<TMap> CopyOf(TMap& map) {
   return RunToolkit([&] {
-    auto copy = std::make_unique<TMap>(map.MbrDblResolution);
-    copy->MbrLngXDim = map.MbrLngXDim;
-    copy->MbrLngYDim = map.MbrLngYDim;
-    copy->MbrDblNoDataValue = map.MbrDblNoDataValue;
+    std::unique_ptr<TMap> copy = FrameOf(map);
     // The rows are copied as stored, whether or not they match the counts.
-    copy->MbrVecValues = map.MbrVecValues;
-    CloneAxes(map, *copy);
+    StoreRowCopies(*copy, static_cast<long>(map.MbrVecValues.size()), [&](long y) {
+      const std::vector<double>& row = map.MbrVecValues[y];
+      return TRowCells{row.data(), row.size()};
+    });
     return copy;
   });
 }
